The history generator writes its records in French formats only, because fr_FR is fixed in the code. A measurement or picture of a log with a 12-hour clock, a decimal point or another date pattern therefore cannot be made with it. Please accept an optional REGION as the last argument, after GAP_HOURS. It takes a region name such as de_DE or en-US, or the word system for the formats of the machine it runs on. A region that is not known should be refused with a message, leaving OUT untouched. Without REGION, the log stays French as today.

The generator builds one `RegionalSettings` value, `french`, from `QLocale(QStringLiteral("fr_FR"))`, and passes it to `DateText`, `TimeText` and `LogRecord`. The command line offers a first day and a gap, but nothing that reaches this value. Every generated log therefore has the same date pattern, the same clock and the same decimal separator. The opening comment promises a log as the window would record it, and that holds only for a window running under French settings. The program's time reader accepts a 12-hour clock with designators before or after the time, so logs in such formats are worth measuring and drawing too.

The rest of the program already has what this needs. `LocaleNamed` turns a name that a person types into a `QLocale`, accepts both `de-CH` and `fr_FR` spellings, and gives nothing for a language or region that Qt does not know. `RegionalSettings::FromSystem` reads the settings of the running machine. I put both behind one small function, `SettingsOf`, which returns an optional. The alternative is to hand the argument straight to the `QLocale` constructor, as the present line does with its literal. However, that constructor falls back to some other locale on a name it cannot use, so a typing error would quietly yield a log in the wrong formats. Separate options for the clock, the separator and the date pattern would also allow combinations that no region uses.

The argument goes last, after GAP_HOURS, because the arguments are positional and existing command lines must keep their meaning. The price is that someone who wants a region also has to give a first day and a gap, and passes 0 for no gap. That is acceptable for a bench tool, and it avoids guessing whether a given word is a date, a number or a region. The word `system` is compared before `LocaleNamed` is asked, so it never depends on how that function treats it.

Take a record on 2 November 2026 at 07:00:00 with a mean of 18.25. Under the present lines it has the French form, probably `02/11/2026`, `07:00:00` and `18,25`, separated by tabs, and a sixth argument of `en-US` changes nothing because it is not read. Under the new lines, `en-US` probably gives `11/2/26`, `7:00:00 AM` and `18.25` for that same record. The expression for the mean does not use the settings, so the region affects how a figure is written and not the figure itself.

A name such as `xx_YY` makes `SettingsOf` return nothing. The program then prints the rejected name to stderr and returns 1, the same exit code as the usage error. This check stands before `out.open`, which truncates, so a mistyped region does not destroy a log already present at OUT. An empty REGION goes to `LocaleNamed` like any other name, and is probably refused there.

When REGION is left out, I keep the present `FromLocale(QLocale(QStringLiteral("fr_FR")))` expression as the starting value instead of sending the default through `LocaleNamed`. That way the default output cannot shift, even if the two routes differ in some detail. The variable can no longer be called `french`, so it becomes `regional` at its uses. The opening comment and the usage text have to name the new argument as well. The five header lines are not affected by the region, since `LogHeader` takes no settings. Date or designator letters that Windows-1252 lacks probably come out as `?`, as the log format prescribes.

A test should first pin that a run without REGION gives the same bytes as a run with `fr_FR`. It should then check that each record line of an `en-US` run has the look that `RecordShapesOf` gives for those settings. Finally, it should check that an unknown region returns 1 and leaves an existing OUT file unchanged. The `system` case depends on the machine, so it is best compared with what `FromSystem` returns in the same environment.

@@ -1,7 +1,9 @@
 // Writes a log as the window would record it over many days, for measuring and pictures:
-//   korvanel_history_generate OUT DAYS PERIOD_SECONDS [FIRST_DAY yyyy-MM-dd] [GAP_HOURS]
+//   korvanel_history_generate OUT DAYS PERIOD_SECONDS [FIRST_DAY yyyy-MM-dd] [GAP_HOURS] [REGION]
 // A room that warms by day and cools by night, with noise; GAP_HOURS > 0 leaves the port
-// closed for that long on the second day's afternoon.
+// closed for that long on the second day's afternoon. REGION names whose date, time and number
+// formats the records take: "de_DE", "en-US", or "system" for the running system's own; the
+// records are French when it is left out.
 #include "LogText.h"
 #include "RegionalFormats.h"
 
@@ -11,12 +13,25 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// The formats of the region a person names, or the running system's for "system"; nothing for
+// a region Qt does not know.
+static std::optional<RegionalSettings> SettingsOf(const QString& region) {
+    if (region == QLatin1String("system"))
+        return RegionalSettings::FromSystem();
+    if (const std::optional<QLocale> locale = LocaleNamed(region))
+        return RegionalSettings::FromLocale(*locale);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("korvanel_history_generate OUT DAYS PERIOD_SECONDS [FIRST_DAY] [GAP_HOURS]\n",
+        std::fputs("korvanel_history_generate OUT DAYS PERIOD_SECONDS [FIRST_DAY] [GAP_HOURS] "
+                   "[REGION]\n"
+                   "REGION: a name such as de_DE, or system for this machine's own formats\n",
                    stderr);
         return 1;
     }
@@ -25,7 +40,17 @@
     const QDate first =
         args.size() > 4 ? QDate::fromString(args[4], Qt::ISODate) : QDate(2026, 11, 2);
     const int gapHours = args.size() > 5 ? args[5].toInt() : 0;
-    const RegionalSettings french = RegionalSettings::FromLocale(QLocale(QStringLiteral("fr_FR")));
+    RegionalSettings regional = RegionalSettings::FromLocale(QLocale(QStringLiteral("fr_FR")));
+    if (args.size() > 6) {
+        // Refused before OUT is opened, which would empty it.
+        const std::optional<RegionalSettings> named = SettingsOf(args[6]);
+        if (!named) {
+            std::fprintf(stderr, "korvanel_history_generate: unknown region %s\n",
+                         qPrintable(args[6]));
+            return 1;
+        }
+        regional = *named;
+    }
 
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -45,14 +70,14 @@
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
         if (local.date() != lastDate) {
             lastDate = local.date();
-            dateText = DateText(lastDate, french);
+            dateText = DateText(lastDate, regional);
         }
         const double hour = local.time().msecsSinceStartOfDay() / 3.6e6;
         drift = 0.999 * drift + 0.02 * (random.generateDouble() - 0.5);
         const double mean = 19.5 + 2.5 * std::sin((hour - 9) / 24 * 2 * M_PI) +
                             0.8 * std::sin(static_cast<double>(t - start) / 86400 / 3) + drift +
                             0.08 * (random.generateDouble() - 0.5);
-        buffer += LogRecord(dateText, TimeText(local.time(), french), mean, french);
+        buffer += LogRecord(dateText, TimeText(local.time(), regional), mean, regional);
         if (buffer.size() > (1 << 20)) {
             out.write(buffer);
             buffer.clear();
